EightProcessesGiveExactTotals is meant to show that counts from several processes are not lost in the shared block. However, each child starts counting as soon as it is forked, so an early child can finish before a later one exists. The totals would then be right even if the additions were not atomic. The test also returns early when a fork or a wait fails, and leaves children unreaped. Make all eight children exist and be ready before any of them counts, and have every started child reaped however the test ends. The existing checks on exit status and totals must stay.

The point of EightProcessesGiveExactTotals is contention. Eight children call IncrementStatistic and AddScannedKilobytes against one mapped block, and the comment in the loop says that a lost update would leave a total below 160000. That is only half true, because an update can be lost only while two processes are inside the same addition at the same time. Nothing in the present lines makes that happen.

The cause is in the fork loop. The parent calls fork(), checks the pid and goes round again, while the child enters its counting loop at once. How much the children overlap depends on how long a fork takes compared with 20000 short rounds, and on what the scheduler does. The test never checks or controls either.

Suppose the table's addition were a plain load, add and store. If child 0 finishes its 20000 rounds before child 1 is forked, and the later children follow in the same way, the file total goes 20000, 40000 and so on up to 160000. Every expectation passes, although the code under test is wrong. With real overlap, two children can both load 5 and both store 6, and the final total falls short. The header promises an atomic addition, so this test should put that promise under pressure.

The second weakness is in the failure paths. ASSERT_GE(children[p], 0) returns from the test body. If the fourth fork fails, children 0 to 2 are already running and nobody waits for them. The wait loop has a similar problem: ASSERT_EQ on waitpid returns at the first failure, so the remaining children are not reaped. A waitpid call interrupted by a signal returns -1 and would trigger exactly that, although nothing is wrong with the counters.

Both problems concern the lifetime of the children, so I want one small helper class in the test file that owns them. It holds a pipe and the list of pids. I call it GatedChildren, since its job is to hold the children at a gate and then collect them.

The gate is a pipe that nobody writes to. Each child closes its own copy of the write end and then reads from the other end. That read returns 0 only when no process has the write end open any more. The parent keeps its copy until all forks are done, so every child inherits one. No child can therefore pass until the parent has let go and every child has reached the gate, which gives me a ready check for all eight without a second pipe or a counter.

I considered simpler ways. More rounds would make overlap more likely but would guarantee nothing, and the test would take longer. A sleep at the start of each child has the same flaw and depends on the speed of the machine. A flag in the shared block would work as a spin lock, but it would put test state into the memory whose contents are being checked. The pipe needs only calls from unistd.h, which the file already includes.

There is a deadlock to avoid. If the parent waited for a child while still holding the write end, the child would block in read and the parent in waitpid for good. I therefore make opening the gate and reaping a single operation, OpenAndReap, so the two cannot be called in the wrong order. The destructor calls it as well. After a normal run the pid list is empty by then, and only the read end is left to close.

With that, the failed fork from above ends differently. When the fourth Start returns false, the ASSERT_TRUE in the test returns, the destructor closes the write end, the three started children run their rounds and exit, and each of them is reaped. The test still fails, as it should. A failed pipe call is handled at the same point: Start sees that there is no gate and returns false before it forks anything.

Interrupted calls need care on both sides. The child's read and the parent's waitpid each repeat while errno is EINTR, which calls for cerrno. Any other read failure makes the child exit with 1 before it counts, and the exit status check reports that. If the parent dies before opening the gate, its write end closes with it, so the children do not block forever.

The exit checks move into OpenAndReap and stay as strict as before. The returned pid must equal the child's, and the child must have exited normally with status 0. The pid check becomes EXPECT_EQ instead of ASSERT_EQ, because a failure there should still be reported without keeping the loop from the other children. I add the pid to the status message, so a failing child can be told apart.

The child must still leave through _exit, for the reason the present comment gives: returning would let it continue the parent's test run and flush copied buffers. That call and its comment belong in Start, right after the body has run. The counting loop itself does not change. It becomes the body of a lambda without captures, since kRounds is a constexpr int and only its value is read.

The gate also allows a new check that the old structure could not make. After the fork loop and before OpenAndReap, the parent still holds the write end, so the three totals under test must be 0. The table has just gone through InitStatistics, and the parent counts nothing itself. If someone later breaks the gate, this expectation can fail, whereas the final totals alone could not reveal it. The final values follow from the rounds as before: 160000 for files and for I/O errors, and 320000 for kEntrySpeed, because 1024 bytes count as 2 kilobytes.

One limit remains. The gate guarantees that all eight children are ready before the first addition, not that they run on different processors. On a single processor, interleaving still depends on preemption, so a broken addition would be likely to show there but not certain. No test of this kind can promise more, and the opening comment of the file should say only that the children are held back until all of them exist and are reaped even on an early return.

@@ -4,7 +4,9 @@
  * fixture that maps a new block for each test but leaves it out of use, so a test that wants the
  * table calls SetWorkStat and then InitStatistics before it counts. The current counters belong to
  * the process, not to the block, and outlive a test, hence the restarts in the fixture and between
- * table cases. One test forks children to show that totals in the block add up across processes.
+ * table cases. One test forks children to show that totals in the block add up across processes. It
+ * holds them back until all of them exist, since updates can only collide between children that run
+ * at the same time, and it reaps them even when it returns early.
  */
 #include "reporting/workstat.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,76 @@
   }
   void TearDown() override { ReleaseStatisticsBlock(block_); }
   WorkStat* block_ = nullptr;
+};
+
+// The forked children of one test, held at a gate until the test opens it. The gate is a pipe that
+// nobody writes to: a child reads from it, and the read ends only when no process has the write end
+// open any more. Each child closes its own copy just before it reads, so none gets past the gate
+// until all of them have reached it and the parent has opened it.
+class GatedChildren {
+ public:
+  GatedChildren() {
+    if (pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  // Reaps what is left, so a test that returns early leaves no child behind.
+  ~GatedChildren() {
+    OpenAndReap();
+    if (gate_[0] >= 0) close(gate_[0]);
+  }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // Forks a child that runs `body` once the gate is open. False when there is no gate or no child.
+  template <typename Body>
+  [[nodiscard]] bool Start(Body body) {
+    if (gate_[0] < 0) return false;
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      if (!PassGate()) _exit(1);
+      body();
+      // _exit ends the child here; returning would let it carry on with the parent's test run and
+      // flush copied output buffers.
+      _exit(0);
+    }
+    pids_.push_back(child);
+    return true;
+  }
+
+  // Opens the gate and waits for every child. One step, because waiting at a shut gate would never
+  // end. A failed check does not keep the remaining children from being reaped.
+  void OpenAndReap() {
+    CloseWriteEnd();
+    for (pid_t child : pids_) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      EXPECT_EQ(ended, child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
+    }
+    pids_.clear();
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (gate_[1] >= 0) close(gate_[1]);
+    gate_[1] = -1;
+  }
+  // In a child: blocks until the gate is open. False when the read fails.
+  bool PassGate() {
+    CloseWriteEnd();
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(gate_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+  int gate_[2] = {-1, -1};  // read end, write end
+  std::vector<pid_t> pids_;
 };
 
 TEST(PadLabelTest, RightAlignsInTwentyFiveColumns) {
@@ -239,13 +313,11 @@
   InitStatistics();
   constexpr int kProcesses = 8;
   constexpr int kRounds = 20000;
-  pid_t children[kProcesses];
+  GatedChildren children;
   for (int p = 0; p < kProcesses; ++p) {
     // The block was mapped before the forks, so parent and children add to the same counters. A
     // lost update between them would leave a total below 8 * 20000 = 160000.
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    const bool started = children.Start([] {
       for (int i = 0; i < kRounds; ++i) {
         IncrementStatistic(kStatFiles);
         IncrementStatistic(kStatIoErrors);
@@ -253,17 +325,15 @@
         // total.
         AddScannedKilobytes(1024);
       }
-      // _exit ends the child here; returning would let it carry on with the parent's test run and
-      // flush copied output buffers.
-      _exit(0);
-    }
-  }
+    });
+    ASSERT_TRUE(started) << "child " << p << " was not started";
+  }
+  // The gate is still shut, so no child can have counted yet.
+  EXPECT_EQ(WorkStatValue(block_, kEntryFiles), 0);
+  EXPECT_EQ(WorkStatValue(block_, kEntryIoErrors), 0);
+  EXPECT_EQ(WorkStatValue(block_, kEntrySpeed), 0);
   // The totals are final only once each child has ended, so the parent waits before it reads them.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  children.OpenAndReap();
   EXPECT_EQ(WorkStatValue(block_, kEntryFiles), kProcesses * kRounds);
   EXPECT_EQ(WorkStatValue(block_, kEntryIoErrors), kProcesses * kRounds);
   EXPECT_EQ(WorkStatValue(block_, kEntrySpeed), kProcesses * kRounds * 2);
